When registering a control or property page class fails partway, the keys and values written up to that point stay in the registry. A first registration then leaves a class that looks installed but lacks some of its entries. A repeated one leaves a previously working class with a mix of old and new values.

A control class or property page registration that reports failure should leave the entries of that class and its ProgID as they were before the call, including values it had already overwritten. Successful registrations must write exactly what they write today.

Both registration functions are a chain of writes joined by `&&`. `AfxOleRegisterControlClass` starts with `writeInprocClass`, goes through the subkeys of the class and ends with the ProgID's own keys. The first write that fails ends the chain and the function returns FALSE, but every write before it has already reached the registry. Nothing takes those writes back.

The cause is that the helpers do not report what they changed. `setClassesValue` and `createClassesKey` pass a null disposition to `RegCreateKeyExA`, so they cannot tell a new key from an existing one. `setClassesValue` also overwrites a value without looking at what it held. By the time the chain fails, the information needed to restore the old state is gone.

A ProgID that starts with a backslash makes a good example, because the registry refuses such a path with ERROR_BAD_PATHNAME. Suppose the class has never been registered, the ProgID is `\Sample.Control.1` and the flags hold just `afxRegApartmentThreading`. The writes under the class key all succeed, since the ProgID is only text there. The chain fails at the ProgID's own key. Today the call returns FALSE and leaves nine keys behind: the class key, InprocServer32, ProgID, Control, ToolboxBitmap32, MiscStatus, its subkey 1, TypeLib and Version. With the new lines the call still returns FALSE, but those nine keys are deleted again.

The second example is worse for a user. Take a class registered properly with `Sample.Control.1` and version 1.0, then registered again with minor version 1 and the same faulty ProgID. Today the Version key ends up holding `1.1` and the class's ProgID entry holds the faulty text, although the call reports failure. With the new lines Version reads `1.0` again and the ProgID entry is `Sample.Control.1` again.

The simplest remedy would be to delete the class's tree and the ProgID's tree whenever the chain fails. That suits the first example but ruins the second, because a failed repeat would remove a registration that worked before the call. Deleting is right just for keys that this call made, so the code has to know which ones those are.

Checking everything in advance is no answer either. A write can fail for reasons that show up only when it is attempted, such as an error from the database behind the registry. I therefore record each change as it happens and reverse the record on failure.

The record is a small local class, `RegistrationUndo`, whose destructor reverts whatever it still holds. Success calls `keep()`, which empties the record. I prefer this to an explicit rollback call because the failure path then needs no code of its own. It also covers an exception thrown by the string building in the middle of the chain, which would otherwise skip a rollback call.

There are two kinds of change. `openClassesKey` asks for the disposition and notes the key when it is REG_CREATED_NEW_KEY. `setClassesValue` calls `valueChanging` before it writes, which stores the type and bytes of the old value, or the fact that there was none. Keeping the type matters because something else may have stored a value as REG_EXPAND_SZ, and that value has to come back as it was.

The changes are undone in reverse order. The chain writes a parent key before its subkeys, so going backwards removes the new subkeys before the new parent. This lets me use `RegDeleteKeyA`, which refuses a key that still has subkeys, instead of `RegDeleteTreeA`. If another program has added a subkey in the meantime, its data survives.

A value that cannot be read is a special case. ERROR_FILE_NOT_FOUND means there was no value, and undoing then deletes the one written. I expect the registry layer to give that code for a missing default value too, as Windows does, but this still has to be checked. After any other read error the old content is unknown, so `setClassesValue` fails before it overwrites something it could not restore. That is a new way to fail, but it probably needs a registry that is already in trouble or another process changing the value at that moment.

An empty ProgID needs a thought as well. An empty subkey name opens HKEY_CLASSES_ROOT itself, so the chain sets the root's default value to the type name and then fails on the path `\CLSID`. The record holds an empty key name for that write. Opening the empty name again reaches the same root, so its earlier default value is restored or the new one is deleted.

Two limits are deliberate. If the CLSID key above the class did not exist, the registry makes it as an intermediate level and it stays, because the disposition describes just the last level of the path; it belongs to no single class and is harmless when empty. Errors during the undo are ignored, because the call already returns FALSE and has no better answer to give.

Callers need no change. The signatures stay the same, the control library's factories already test the result, and a successful call writes the same keys and values in the same order. The helpers take the record as an extra parameter, but they sit in the anonymous namespace. The comment above `AfxOleRegisterControlClass` promises an untouched registry just for a missing path or ProgID, so it has to describe the later failures too.

Tests should pin down both examples: after a failed first registration the class key cannot be opened, and after a failed repeat the Version, ProgID and other values equal those from before. A third case should seed one of the overwritten values with REG_EXPAND_SZ and check that its type and bytes return. A successful registration with both flags set should still produce its full set of keys, which guards against a forgotten `keep()`.

@@ -6,7 +6,9 @@
 #include "corvane/base/strings.h"
 #include "corvane/ole/object_root.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,90 @@
     return first;
 }
 
+// What a registration has changed under HKEY_CLASSES_ROOT so far. Unless keep() is called, the
+// destructor puts it back, last change first, so new subkeys go before the new key above them.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            revert(*change);
+    }
+
+    void keep() { m_changes.clear(); }
+    void keyCreated(const std::string& key) { m_changes.push_back({key, true, "", REG_NONE, std::nullopt}); }
+    // Call before writing value `name` of the open key. False when its present content cannot be
+    // read, and so could not be put back.
+    bool valueChanging(HKEY opened, const std::string& key, const char* name) {
+        Change change{key, false, name ? name : "", REG_NONE, std::nullopt};
+        DWORD size = 0;
+        LONG read = RegQueryValueExA(opened, name, nullptr, &change.type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            std::string data(size, '\0');
+            read = RegQueryValueExA(opened, name, nullptr, &change.type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+            if (read == ERROR_SUCCESS)
+                change.data = data.substr(0, size);
+        }
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+            return false;
+        m_changes.push_back(change);
+        return true;
+    }
+
+private:
+    struct Change {
+        std::string key;
+        bool created;     // the key itself is new; the members below then mean nothing
+        std::string name; // empty: the default value
+        DWORD type;
+        std::optional<std::string> data; // nothing when the value did not exist
+    };
+
+    static void revert(const Change& change) {
+        if (change.created) {
+            // Refuses a key that somebody else has put subkeys into, which then stays.
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, change.key.c_str());
+            return;
+        }
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change.key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+            return;
+        if (change.data)
+            RegSetValueExA(opened, change.name.c_str(), 0, change.type,
+                           reinterpret_cast<const BYTE*>(change.data->data()), DWORD(change.data->size()));
+        else
+            RegDeleteValueA(opened, change.name.c_str());
+        RegCloseKey(opened);
+    }
+
+    std::vector<Change> m_changes;
+};
+
+// Opens HKEY_CLASSES_ROOT\`key`, creating it when it is missing; null on failure.
+HKEY openClassesKey(RegistrationUndo& undo, const std::string& key) {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &opened, &disposition) != ERROR_SUCCESS)
+        return nullptr;
+    if (disposition == REG_CREATED_NEW_KEY)
+        undo.keyCreated(key);
+    return opened;
+}
+
 // Creates HKEY_CLASSES_ROOT\`key` and sets its value `name` (null: the default value) to `text`.
-bool setClassesValue(const std::string& key, const char* name, const std::string& text) {
-    HKEY opened = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
+bool setClassesValue(RegistrationUndo& undo, const std::string& key, const char* name,
+                     const std::string& text) {
+    HKEY opened = openClassesKey(undo, key);
+    if (!opened)
         return false;
+    if (!undo.valueChanging(opened, key, name)) {
+        RegCloseKey(opened);
+        return false;
+    }
     // The length counts the terminating null, as REG_SZ wants: "0" is written as two bytes.
     const LONG written = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                         DWORD(text.size() + 1));
@@ -31,10 +111,9 @@
 }
 
 // For keys such as Control and Insertable, whose mere presence is the mark.
-bool createClassesKey(const std::string& key) {
-    HKEY opened = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
+bool createClassesKey(RegistrationUndo& undo, const std::string& key) {
+    HKEY opened = openClassesKey(undo, key);
+    if (!opened)
         return false;
     RegCloseKey(opened);
     return true;
@@ -58,14 +137,14 @@
 }
 
 // The class key with its name and in-process server, the part every class registration shares.
-bool writeInprocClass(HINSTANCE instance, REFCLSID clsid, UINT typeNameId, const std::string& path,
-                      bool apartment) {
+bool writeInprocClass(RegistrationUndo& undo, HINSTANCE instance, REFCLSID clsid, UINT typeNameId,
+                      const std::string& path, bool apartment) {
     const std::string key = "CLSID\\" + corvane::guidToString(clsid);
     // The chain stops at the first write that fails. ThreadingModel is left out unless apartment
     // is set; COM then runs the class in the process's main single-threaded apartment.
-    return setClassesValue(key, nullptr, typeName(instance, typeNameId)) &&
-           setClassesValue(key + "\\InprocServer32", nullptr, path) &&
-           (!apartment || setClassesValue(key + "\\InprocServer32", "ThreadingModel", "Apartment"));
+    return setClassesValue(undo, key, nullptr, typeName(instance, typeNameId)) &&
+           setClassesValue(undo, key + "\\InprocServer32", nullptr, path) &&
+           (!apartment || setClassesValue(undo, key + "\\InprocServer32", "ThreadingModel", "Apartment"));
 }
 
 } // namespace
@@ -133,7 +212,8 @@
 }
 
 // Writes the class key and the ProgID key, each pointing to the other, so a client can go from
-// name to CLSID and back. A missing module path or ProgID fails before anything is written.
+// name to CLSID and back. A missing module path or ProgID fails before anything is written; a
+// write that fails later has the earlier ones undone.
 BOOL AfxOleRegisterControlClass(HINSTANCE instance, REFCLSID clsid, const char* progId, UINT typeNameId,
                                 UINT bitmapId, int flags, DWORD miscStatus, REFGUID libid, WORD major,
                                 WORD minor) {
@@ -144,27 +224,38 @@
     const std::string clsidText = corvane::guidToString(clsid);
     const std::string key = "CLSID\\" + clsidText;
     const std::string name = typeName(instance, typeNameId);
+    RegistrationUndo undo;
     // Written in order until one fails. ToolboxBitmap32 holds the path and the bitmap's id, such
     // as "<path>, 101". The plain MiscStatus value "0" is for aspects without a subkey; subkey 1
     // is DVASPECT_CONTENT and carries the real flags. Version joins the numbers, 1 and 0 giving
     // "1.0".
-    return writeInprocClass(instance, clsid, typeNameId, *path, flags & afxRegApartmentThreading) &&
-           setClassesValue(key + "\\ProgID", nullptr, progId) && createClassesKey(key + "\\Control") &&
-           (!insertable || createClassesKey(key + "\\Insertable")) &&
-           setClassesValue(key + "\\ToolboxBitmap32", nullptr, *path + ", " + std::to_string(bitmapId)) &&
-           setClassesValue(key + "\\MiscStatus", nullptr, "0") &&
-           setClassesValue(key + "\\MiscStatus\\1", nullptr, std::to_string(miscStatus)) &&
-           setClassesValue(key + "\\TypeLib", nullptr, corvane::guidToString(libid)) &&
-           setClassesValue(key + "\\Version", nullptr, std::to_string(major) + "." + std::to_string(minor)) &&
-           setClassesValue(progId, nullptr, name) &&
-           setClassesValue(std::string(progId) + "\\CLSID", nullptr, clsidText) &&
-           (!insertable || createClassesKey(std::string(progId) + "\\Insertable"));
+    const bool written =
+        writeInprocClass(undo, instance, clsid, typeNameId, *path, flags & afxRegApartmentThreading) &&
+        setClassesValue(undo, key + "\\ProgID", nullptr, progId) &&
+        createClassesKey(undo, key + "\\Control") &&
+        (!insertable || createClassesKey(undo, key + "\\Insertable")) &&
+        setClassesValue(undo, key + "\\ToolboxBitmap32", nullptr, *path + ", " + std::to_string(bitmapId)) &&
+        setClassesValue(undo, key + "\\MiscStatus", nullptr, "0") &&
+        setClassesValue(undo, key + "\\MiscStatus\\1", nullptr, std::to_string(miscStatus)) &&
+        setClassesValue(undo, key + "\\TypeLib", nullptr, corvane::guidToString(libid)) &&
+        setClassesValue(undo, key + "\\Version", nullptr,
+                        std::to_string(major) + "." + std::to_string(minor)) &&
+        setClassesValue(undo, progId, nullptr, name) &&
+        setClassesValue(undo, std::string(progId) + "\\CLSID", nullptr, clsidText) &&
+        (!insertable || createClassesKey(undo, std::string(progId) + "\\Insertable"));
+    if (written)
+        undo.keep();
+    return written;
 }
 
 // Pages get no ProgID and are registered as apartment-threaded.
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, REFCLSID clsid, UINT typeNameId) {
     const auto path = registryPath(instance);
-    return path && writeInprocClass(instance, clsid, typeNameId, *path, true);
+    RegistrationUndo undo;
+    if (!path || !writeInprocClass(undo, instance, clsid, typeNameId, *path, true))
+        return FALSE;
+    undo.keep();
+    return TRUE;
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
